The polling checks of the works list speed test stand on a list where every work runs for ever: a poll always answers the work as it was listed. Three everyday situations therefore go unchecked: unfinished works mixed with done, failed and refused ones, a work that finishes while its card is in view, and a list whose window is hidden and shown again. Cover these three at the back end with the 500-card list, so that a card that keeps polling needlessly, or stops polling when it should not, is caught. The existing checks must stay as strict as they are.

The test server is set up by serveWorks, which builds one QJsonArray from `status(i)` and uses it twice. The "/draw/works" handler sends it as page 1, and the "/draw/worksInfo" handler looks the asked work up in the same array. The comment above the second handler says so plainly: each poll answers the asked work as it was. Whatever state the list starts with is therefore the state it keeps.

That makes a work's most important moment unreachable. Take work w7 in a list where `status(i)` returns "1". Its card polls, the handler reads index 7 of the array and answers "1" again, however often it is asked. No test built on this server can see a card receive "2" and stop polling, although that is how a creation ordinarily ends.

The second gap is the mixture. The standing check compares the polled ids with everything visibleWorks returns, which is right only when each card in view is unfinished. A real works list has done, failed and refused paintings between the running ones, and the grid recycles its cards, so a card that counted down for one work may show a finished one next. A countdown that survives this change of work would go unnoticed today.

The third gap is the hidden window. PicCard sets its poll flag from a VisibilityDetector, whose header promises a fraction of 0 while the widget or an ancestor is hidden. With 500 works behind a hidden window, quiet polls would be pure waste, so both the silence and the resumption deserve a check at the back end.

For the server I split the array building from the handlers. worksList takes a status function and returns the array, and serveWorks takes a second, optional function for what polls say. When it is absent, the polls answer from the listed array exactly as now, so the callers that pass one function keep their behaviour. With "1" for the list and "2" for the polls, w7 is listed as running and its first poll answers "2", together with a `works_url`, because worksList adds the picture address for done works.

I considered overriding the "/draw/worksInfo" handler inside the new test instead. That would repeat the id parsing and the construction of a done work, and the two copies could drift apart in width or height. Equal sizes matter here: if the polled record had another height, the masonry grid could move its cards and the set of works in view would change in the middle of the check. Building both arrays with the same function keeps everything but the status and the picture address the same.

The handlers run on the server's own threads, so they must not reach into the test's objects. I keep the present style, in which each lambda captures its array by value. Both arrays are complete before either handler is registered, and a status function is called only while an array is being built, never from a handler.

Next, the standing check moves out of the first test into standSixSeconds, because the new tests need it too. It takes the set of works that should poll, clears the records, ticks six seconds, waits for the answers, and then demands one poll per work and an exact match of the sets. The first test still passes its whole visible set, so it asks for the same things as before. The ASSERT on the answers stays fatal: the helper returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test.

For the mixture I use `i % 5` as the status, which gives "0" through "4" in turn. Works w5 and w6 are then waiting and running, while w7, w8 and w9 are done, failed and refused. At each scroll position the expected set is the works in view for which works_status::isUnfinished holds. If w5 to w9 are all in view, the visible set names five works but only w5 and w6 may reach the back end. Comparing against visibleWorks, as the first test does, would wrongly demand polls from the other three.

That test must not pass by accident, so it first asserts that some work in view is unfinished and that fewer works are unfinished than are in view. Without those two guards, a position that happened to show only one sort of work would prove nothing about the mixture. I visit the top, two places further down and the end of the list, so that recycled cards take part.

For the works that finish in view, the server recording an answer is not quite the moment the card has applied it. After the six seconds I therefore pump until no card in view holds an unfinished work, while the FakeClock stands still. Then the list stands for another twelve seconds, which is two quiet poll periods, and no poll may arrive. Only after those ticks do I check isCounting and isRetryPending, because whether the countdown ends with the answer itself or on the following tick is a detail of the controller that this test should not fix.

I repeat this at offset 9000, where the works have not been in view and are still listed as running. They have to poll once and then fall silent as well. This shows that the silence at the top comes from the works being done and not from polling having broken down for the whole list.

For the hidden window I let the visible cards poll once, hide the window and give the detectors a frame. I then require that no work counts as visible and that twelve seconds pass without a poll. When the window shows again, the same works must be in view and each of them must poll within six seconds. I compare only the set of ids there, not the number of polls per work, since the point in the six-tick cycle at which a card resumes is probably up to the controller.

A check for silence also has to allow for a request that is still on its way to the server thread. expectNoPolls therefore pumps 20 ms of real time after the last tick before it reads the count, the same grace that allAnswered already gives. The waiting time of the works is 600 seconds, far more than the seconds these tests tick through, so the poll that follows the end of the countdown should not interfere with them.

@@ -1,7 +1,8 @@
 // A works list of 500 cards in the masonry grid, through the works-list base, against the
 // in-process local back end: only the cards more than half in view poll quietly, counted at
-// the back end while the list stands and while it scrolls; a list of finished works starts
-// no timers and keeps the process idle.
+// the back end while the list stands, while it scrolls and while its window is hidden; among
+// finished works only the unfinished ones poll, and a work that finishes in view polls no
+// more; a list of finished works starts no timers and keeps the process idle.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/core/prefs.h"
 #include "app/core/registry.h"
 #include "app/core/units.h"
+#include "app/state/works_records.h"
 #include "app/widgets/layout/visibility_detector.h"
 #include "app/widgets/media/net_image_view.h"
 #include "tests/works_cards/works_fixture.h"
@@ -59,8 +63,8 @@
     WorksFixture::TearDown();
   }
 
-  // Page 1 holds every work; `status(i)` says how far work i has come.
-  void serveWorks(const std::function<QString(int)>& status) {
+  // Every work as the back end tells it; `status(i)` says how far work i has come.
+  QJsonArray worksList(const std::function<QString(int)>& status) const {
     QJsonArray list;
     for (int i = 0; i < kWorks; ++i) {
       QJsonObject o;
@@ -76,16 +80,23 @@
                                                   QStringLiteral("static/popup/promo.png?n=%1").arg(i));
       list.append(o);
     }
+    return list;
+  }
+  // Page 1 holds every work, as far along as `status(i)` says. A poll answers the asked work
+  // as far along as `polledStatus(i)` says; without one, as it was listed.
+  void serveWorks(const std::function<QString(int)>& status,
+                  const std::function<QString(int)>& polledStatus = {}) {
+    const QJsonArray list = worksList(status);
+    const QJsonArray answers = polledStatus ? worksList(polledStatus) : list;
     backend.on("/draw/works", [list](const Request& r) {
       QJsonObject data;
       const bool first = r.bodyObject().value(QStringLiteral("page")).toString() == QLatin1String("1");
       data.insert(QStringLiteral("list"), first ? list : QJsonArray());
       return Reply::ok(data);
     });
-    // Still running: each poll answers the asked work as it was.
-    backend.on("/draw/worksInfo", [list](const Request& r) {
+    backend.on("/draw/worksInfo", [answers](const Request& r) {
       const QString id = r.bodyObject().value(QStringLiteral("works_id")).toString();
-      return infoReply(list.at(id.mid(1).toInt()).toObject());
+      return infoReply(answers.at(id.mid(1).toInt()).toObject());
     });
   }
 
@@ -105,10 +116,23 @@
     clock->advance(40);
     pumpFor(1);
   }
+  // The cards more than half in view.
+  std::vector<PicCard*> cardsInView(TestPaintListPage* page) const {
+    std::vector<PicCard*> inView;
+    for (PicCard* c : page->cards())
+      if (VisibilityDetector::visibleFractionOf(c) > 0.5) inView.push_back(c);
+    return inView;
+  }
   std::set<QString> visibleWorks(TestPaintListPage* page) const {
     std::set<QString> ids;
-    for (PicCard* c : page->cards())
-      if (VisibilityDetector::visibleFractionOf(c) > 0.5) ids.insert(c->work().works_id);
+    for (PicCard* c : cardsInView(page)) ids.insert(c->work().works_id);
+    return ids;
+  }
+  // The visible works that still wait or are being made.
+  std::set<QString> unfinishedWorks(TestPaintListPage* page) const {
+    std::set<QString> ids;
+    for (PicCard* c : cardsInView(page))
+      if (works_status::isUnfinished(c->work().status)) ids.insert(c->work().works_id);
     return ids;
   }
   std::map<QString, int> polledWorks() const {
@@ -117,8 +141,29 @@
       ++ids[r.bodyObject().value(QStringLiteral("works_id")).toString()];
     return ids;
   }
+  std::set<QString> polledIds() const {
+    std::set<QString> ids;
+    for (const auto& [id, n] : polledWorks()) ids.insert(id);
+    return ids;
+  }
   bool allAnswered(size_t count) {
     return pumpUntil([&] { return answered("/draw/worksInfo") >= count; }) && (pumpFor(20), true);
+  }
+
+  // The list stands where it is for six seconds: each of `works` polls once, no other polls.
+  void standSixSeconds(const std::set<QString>& works) {
+    backend.clearRequests();
+    tickSeconds(6);
+    ASSERT_TRUE(allAnswered(works.size()));
+    for (const auto& [id, n] : polledWorks())
+      EXPECT_EQ(n, 1) << id.toStdString() << " polled more than once in six seconds";
+    EXPECT_EQ(polledIds(), works);
+  }
+  void expectNoPolls(int seconds) {
+    backend.clearRequests();
+    tickSeconds(seconds);
+    pumpFor(20);  // a poll still on its way would arrive now
+    EXPECT_EQ(backend.requestCount("/draw/worksInfo"), 0u);
   }
 
   std::unique_ptr<QWidget> window;
@@ -142,17 +187,8 @@
     const std::set<QString> visible = visibleWorks(page);
     ASSERT_FALSE(visible.empty());
     ASSERT_LT(visible.size(), 40u);
-    backend.clearRequests();
-    tickSeconds(6);
-    ASSERT_TRUE(allAnswered(visible.size()));
-    const std::map<QString, int> polled = polledWorks();
-    std::set<QString> polledIds;
-    for (const auto& [id, n] : polled) {
-      polledIds.insert(id);
-      EXPECT_EQ(n, 1) << id.toStdString() << " polled more than once in six seconds";
-    }
-    EXPECT_EQ(polledIds, visible);
-    stoodPolls += polled.size();
+    ASSERT_NO_FATAL_FAILURE(standSixSeconds(visible));
+    stoodPolls += polledWorks().size();
   }
 
   // Scrolling on: 150 px every second for a minute. What polls was in view at that moment,
@@ -181,6 +217,65 @@
   EXPECT_LE(scrollPolls, everVisible.size() * 2) << "at most one poll per card per six seconds";
   EXPECT_LT(scrollPolls, size_t(kWorks)) << "500 cards polling every sixth second would send 5000";
   EXPECT_LT(page->grid()->findChildren<PicCard*>().size(), 120) << "cards are recycled";
+}
+
+TEST_F(WorksListSpeed, AmongFinishedWorksOnlyTheUnfinishedOnesInViewPoll) {
+  // Waiting, running, done, failed and refused works in turn ("0" to "4").
+  serveWorks([](int i) { return QString::number(i % 5); });
+  TestPaintListPage* page = open();
+  for (double y : {0.0, 3000.0, 9000.0, page->list()->maxScrollOffset()}) {
+    SCOPED_TRACE(y);
+    page->list()->jumpTo(y);
+    frame();
+    const std::set<QString> unfinished = unfinishedWorks(page);
+    ASSERT_FALSE(unfinished.empty());
+    ASSERT_LT(unfinished.size(), visibleWorks(page).size()) << "finished works are in view too";
+    ASSERT_NO_FATAL_FAILURE(standSixSeconds(unfinished));
+  }
+}
+
+TEST_F(WorksListSpeed, WorksThatFinishInViewPollNoMore) {
+  // Listed as running; the first poll of each work says it is done.
+  serveWorks([](int) { return QStringLiteral("1"); }, [](int) { return QStringLiteral("2"); });
+  TestPaintListPage* page = open();
+  // The second place shows works that were never in view, so they still have their poll to send.
+  for (double y : {0.0, 9000.0}) {
+    SCOPED_TRACE(y);
+    page->list()->jumpTo(y);
+    frame();
+    const std::set<QString> visible = visibleWorks(page);
+    ASSERT_FALSE(visible.empty());
+    ASSERT_NO_FATAL_FAILURE(standSixSeconds(visible));
+    ASSERT_TRUE(pumpUntil([&] { return unfinishedWorks(page).empty(); }))
+        << "the cards in view take the answers";
+    expectNoPolls(12);
+    for (PicCard* c : cardsInView(page)) {
+      EXPECT_FALSE(c->logic()->isCounting()) << c->work().works_id.toStdString();
+      EXPECT_FALSE(c->logic()->isRetryPending()) << c->work().works_id.toStdString();
+    }
+  }
+}
+
+TEST_F(WorksListSpeed, AHiddenListPollsNothingUntilItShowsAgain) {
+  serveWorks([](int) { return QStringLiteral("1"); });
+  TestPaintListPage* page = open();
+  const std::set<QString> visible = visibleWorks(page);
+  ASSERT_FALSE(visible.empty());
+  ASSERT_NO_FATAL_FAILURE(standSixSeconds(visible));
+
+  window->hide();
+  frame();
+  ASSERT_TRUE(visibleWorks(page).empty());
+  expectNoPolls(12);
+
+  // Shown again at the same place, the same cards take up their polls within six seconds.
+  window->show();
+  frame();
+  ASSERT_EQ(visibleWorks(page), visible);
+  backend.clearRequests();
+  tickSeconds(6);
+  ASSERT_TRUE(allAnswered(visible.size()));
+  EXPECT_EQ(polledIds(), visible);
 }
 
 TEST_F(WorksListSpeed, FinishedWorksStartNoTimersAndTheListIdles) {
